The candidate index code spells out the same small steps more than once. Grouping equal keys into runs is written one way when the index is built and another way when an instance is prepared. The rule for which attacks compare visit counts is stated both in the check of a single posting and in the cache signature, and these two must agree for cached counts to be right. The forward lookup of a user is tangled into the counting loop. Please simplify this so that each of these steps is stated once, with agreeing-user counts, signatures and posting order unchanged.

The index constructor and `agreeing_users` both start from a vector of (key, number) pairs, sort it, and then turn each stretch of equal keys into one record. The constructor does this with two cursors, `i` and `j`, where an inner `while` finds the end of the stretch. `agreeing_users` does it by looking back at `needs_.back().key` and raising a multiplicity one element at a time. The two loops perform the same grouping, but a reader has to work that out from two different shapes.

The second repetition matters more. `meets` sends `Location` and `Time` to the comparison `posting.value >= need.multiplicity`, and `build_signature` tests for the same two attacks before it adds the multiplicity to the signature. These are two halves of one decision: if the multiplicity can change who agrees, it has to be part of the cache key. Today only the matching pair of enumerator names keeps the two places in step.

If someone changed only `meets` so that another attack compared counts, two instances with the same keys but different multiplicities could share a signature. The second one would then receive the count stored for the first. Nothing is wrong at present, because both places name the same attacks. I want one predicate, `compares_counts`, to answer the question for both, so that a future change to the set of attacks reaches both at once.

For the grouping I introduce a function template, `for_each_key_run`, which sorts the pairs and calls a visitor once per distinct key with a span over that key's pairs. The sort belongs inside it, because grouping adjacent equal keys only works on sorted input and both users sort immediately beforehand anyway. It is a template on the second member of the pair because the constructor stores `std::uint64_t` there and `keyed_` stores `std::size_t`, and those need not be the same type on every platform.

Take a visit-list profile with keys 7, 3, 7. Sorting gives the pairs (3, 1), (7, 0), (7, 2). In the present constructor the first round has `i` = 0 and `j` = 1, which yields value 1 for key 3. The second has `i` = 1 and `j` = 3, which yields value 2 for key 7. With `keep_positions` set, 1, 0, 2 are appended to `positions_`. With the helper, the visitor receives a run of one pair and then a run of two, so `run.size()` gives the same values and the same positions are appended in the same order.

One ordering inside the constructor must survive: the posting records `positions_.size()` before the run's own positions are pushed, because that number is where the user's span starts. I keep the posting's construction ahead of the push loop. The value rule also stays as it is, so an element with a real row uses the run length and one whose row is `kNoValue` uses its weight. The remark that the sequence check relies on ascending positions moves next to the loop that stores them.

The same three elements, taken as an instance, show the other user of the helper. Today the loop pushes a need for key 3, raises its multiplicity to 1, then pushes one for key 7 and raises it twice, to 2. `need_of_element_` ends up as 1, 0, 1. In the new form, the run for key 3 writes index 0 for element 1 and then pushes a need with multiplicity 1. The run for key 7 writes index 1 for elements 0 and 2 and then pushes a need with multiplicity 2. The result is identical.

The index written to `need_of_element_` deserves care. The present code assigns `needs_.size() - 1` after the push, whereas the new visitor assigns `needs_.size()` before it. Both name the need that belongs to the current key. Pushing the need last lets it be complete from the start, with its multiplicity known, instead of being created at 0.0 and corrected afterwards.

I considered taking `instance_max_` from the first element of each run only, since location-weight profiles hold each key once. That would make the visitor slightly shorter, but it would rest on a property of the profiles that the present loop does not need for the maximum. So I keep the maximum over every element of the run, in the same sorted order, and use only the first element's weight for the need's own value, exactly as now.

In `count_agreeing`, the inner loop mixes two concerns: moving a list forward to the candidate's user, and deciding whether that user meets the need. I pull the first into `seek_user`, which shortens the span it is given and returns a pointer to the user's posting or null. Suppose a list holds users 2, 5 and 9. Asking for 5 leaves 5 and 9 and returns the posting of 5. Asking next for 6 leaves only 9 and returns null. The present inline code trims the span to the same places and sets `holds` to false in the second case.

There is a small difference in what `found_` holds after a failure. Now an entry is written only when the candidate passes, so a failed lookup leaves an older pointer behind; afterwards the entry is null or points to a posting that fails its need. This is harmless, because `agrees(found_)` runs only when `holds` is true, and then every entry other than the driver's has just been set for this candidate. The driver's entry is still set before the inner loop.

`meets` itself becomes three plain returns. The `switch` has two small groups of cases and a `default`, and a comment sits between the two case labels it describes. Once the count attacks have a name, a test on the predicate followed by a test for `Frequency` or `Probability` reads more directly. I don't use `uses_tolerance` for the second test, because it also covers `Proportion`, whose band applies to ratios that need all keys at once and cannot be judged from a single posting.

The matching state itself is private to `InstanceMatcher`, and the helpers don't need it: they take pairs, a span or an attack. That lets them live in the anonymous namespace and leaves the class's declared interface as it is. The callers of `agreeing_users` still pass a profile and ascending positions and get a count back. The helpers allocate nothing of their own, so the scratch buffers keep doing their job. The visitor is a template parameter rather than a `std::function`, so the compiler can probably inline it.

Existing tests should pass as they are, since no result is meant to move. If I add coverage, I would pin an instance that holds one key twice, for both `Location` and `Time`: a user with count 1 must not agree, and a user with count 2 must. Running it with a shared cache alongside an instance that holds the same key once, on lists long enough to be cached, would guard the link between the comparison and the signature. A sequence instance with a repeated location would cover the element-to-need mapping.

@@ -20,6 +20,34 @@
 
 // Instances whose rarest key has fewer users are matched directly.
 constexpr std::size_t kCachedFromCandidates = 64;
+
+// Whether agreement compares visit counts. It decides both how a posting is checked and whether
+// the multiplicities belong in the cache signature.
+bool compares_counts(PrivacyAttack attack) {
+  return attack == PrivacyAttack::Location || attack == PrivacyAttack::Time;
+}
+
+// Sorts the (key, position) pairs and calls `visit(key, run)` once per distinct key, in ascending
+// key order. `run` spans the key's pairs, their positions ascending.
+template <class Position, class Visit>
+void for_each_key_run(std::vector<std::pair<std::uint64_t, Position>>& keyed, Visit visit) {
+  std::sort(keyed.begin(), keyed.end());
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const std::uint64_t key = first->first;
+    const auto last = std::find_if(first, keyed.end(), [key](const auto& entry) { return entry.first != key; });
+    visit(key, std::span<const std::pair<std::uint64_t, Position>>(first, last));
+    first = last;
+  }
+}
+
+// The posting of `user` in `rest`, or null without one. Drops the postings of earlier users from
+// `rest`, so users must be asked for in ascending order.
+const Posting* seek_user(std::span<const Posting>& rest, std::uint64_t user) {
+  const auto it = std::lower_bound(rest.begin(), rest.end(), user,
+                                   [](const Posting& p, std::uint64_t wanted) { return p.user < wanted; });
+  rest = rest.subspan(static_cast<std::size_t>(it - rest.begin()));
+  return !rest.empty() && rest.front().user == user ? &rest.front() : nullptr;
+}
 
 }  // namespace
 
@@ -36,25 +64,20 @@
     const std::span<const ProfileElement> profile = profiles.of(u);
     by_key.clear();
     for (std::size_t p = 0; p < profile.size(); ++p) by_key.emplace_back(profile[p].key, p);
-    // Sorting the (key, position) pairs makes each key's positions contiguous and ascending, which
-    // the lower_bound in the sequence check relies on.
-    std::sort(by_key.begin(), by_key.end());
-    for (std::size_t i = 0; i < by_key.size();) {
-      std::size_t j = i + 1;
-      while (j < by_key.size() && by_key[j].first == by_key[i].first) ++j;
+    for_each_key_run(by_key, [&](std::uint64_t key, const auto& run) {
       // A location-weight profile holds each key once: its value is the weight.
-      const ProfileElement& element = profile[by_key[i].second];
+      const ProfileElement& element = profile[run.front().second];
       // Visit-list elements carry a real row, so their value is the run length (the visit count,
       // also the length of their span in positions_). Location-weight elements carry kNoValue and
       // use their weight.
       const bool counted = element.row != kNoValue;
-      Posting posting{u, counted ? static_cast<double>(j - i) : element.weight, positions_.size()};
+      Posting posting{u, counted ? static_cast<double>(run.size()) : element.weight, positions_.size()};
       if (keep_positions) {
-        for (std::size_t r = i; r < j; ++r) positions_.push_back(by_key[r].second);
+        // Ascending, which the lower_bound in the sequence check relies on.
+        for (const auto& entry : run) positions_.push_back(entry.second);
       }
-      runs.emplace_back(by_key[i].first, posting);
-      i = j;
-    }
+      runs.emplace_back(key, posting);
+    });
   }
   // Counting sort: key_starts_[k + 1] first counts the runs of key k, and the prefix sums turn
   // key_starts_[k] into key k's first slot. For runs with keys 2, 0, 2 and key_count 3, the counts
@@ -70,17 +93,15 @@
 }
 
 bool InstanceMatcher::meets(const Need& need, const Posting& posting) const {
-  switch (attack_) {
-    case PrivacyAttack::Location:
-    // The user's count must cover the instance's: an instance that holds a key twice needs a count
-    // of at least 2.
-    case PrivacyAttack::Time: return posting.value >= need.multiplicity;
-    case PrivacyAttack::Frequency:
-    case PrivacyAttack::Probability: return band_holds(posting.value, need.value);
-    // Sequence, proportion, unique_location and home_work pass here. Sequence and proportion are
-    // decided in agrees, over all keys at once.
-    default: return true;
-  }
+  // The user's count must cover the instance's: an instance that holds a key twice needs a count
+  // of at least 2.
+  if (compares_counts(attack_)) return posting.value >= need.multiplicity;
+  if (attack_ == PrivacyAttack::Frequency || attack_ == PrivacyAttack::Probability) {
+    return band_holds(posting.value, need.value);
+  }
+  // Sequence, proportion, unique_location and home_work pass here. Sequence and proportion are
+  // decided in agrees, over all keys at once.
+  return true;
 }
 
 bool InstanceMatcher::agrees(const std::vector<const Posting*>& found) const {
@@ -120,19 +141,19 @@
   // keyed_ pairs each key with its element index e, not the profile position, so needs_ comes out
   // in ascending key order.
   for (std::size_t e = 0; e < positions.size(); ++e) keyed_.emplace_back(profile[positions[e]].key, e);
-  std::sort(keyed_.begin(), keyed_.end());
   needs_.clear();
   need_of_element_.resize(positions.size());
   instance_max_ = 0.0;
-  for (const auto& [key, element] : keyed_) {
-    const double weight = profile[positions[element]].weight;
+  for_each_key_run(keyed_, [&](std::uint64_t key, const auto& run) {
+    for (const auto& entry : run) {
+      // The index of the Need pushed below.
+      need_of_element_[entry.second] = needs_.size();
+      instance_max_ = std::max(instance_max_, profile[positions[entry.second]].weight);
+    }
     // A Need takes the weight of the first element with its key. Location-weight profiles hold
     // each key only once.
-    if (needs_.empty() || needs_.back().key != key) needs_.push_back({key, 0.0, weight});
-    needs_.back().multiplicity += 1.0;
-    need_of_element_[element] = needs_.size() - 1;
-    instance_max_ = std::max(instance_max_, weight);
-  }
+    needs_.push_back({key, static_cast<double>(run.size()), profile[positions[run.front().second]].weight});
+  });
 
   lists_.clear();
   std::size_t driver = 0;
@@ -161,7 +182,7 @@
   }
   for (const Need& need : needs_) {
     signature_.push_back(need.key);
-    if (attack_ == PrivacyAttack::Location || attack_ == PrivacyAttack::Time) {
+    if (compares_counts(attack_)) {
       signature_.push_back(static_cast<std::uint64_t>(need.multiplicity));
     } else if (uses_tolerance(attack_)) {
       // Tolerance attacks add the weight's bit pattern, so different weights never share an entry.
@@ -182,14 +203,10 @@
     for (std::size_t i = 0; i < needs_.size() && holds; ++i) {
       if (i == driver) continue;
       // Candidates come in user order, so each list is only searched forward.
-      std::span<const Posting>& rest = lists_[i];
-      const auto it = std::lower_bound(rest.begin(), rest.end(), candidate.user,
-                                       [](const Posting& p, std::uint64_t user) { return p.user < user; });
-      rest = rest.subspan(static_cast<std::size_t>(it - rest.begin()));
+      found_[i] = seek_user(lists_[i], candidate.user);
       // The user must appear in this list and meet its need. A failure ends the inner loop through
       // its `holds` condition.
-      holds = !rest.empty() && rest.front().user == candidate.user && meets(needs_[i], rest.front());
-      if (holds) found_[i] = &rest.front();
+      holds = found_[i] != nullptr && meets(needs_[i], *found_[i]);
     }
     if (holds && agrees(found_)) ++agreeing;
   }
